When decode_manifest fails on the identifier lists, the metadata or the configuration, its error does not say which of these was being read. The message should name that part and keep its present wording and error code, so that a damaged manifest is easier to diagnose.

decode_manifest calls read_identifiers, read_metadata and read_config one after another. When one of them fails, it returns std::unexpected(read.error()), so the error goes out exactly as the helper produced it. The BinaryReader methods take no item name, unlike those of ByteReader, so their messages probably describe only the malformed value and perhaps its position. The same kind of failure in two different parts can therefore read much the same. These three lines are where decode_manifest knows which part failed, and today that knowledge is dropped.

I add the part name right there, through a small function in the anonymous namespace. Error already has a constructor that takes a new message and a cause and copies the cause's code, so the code stays the same and the first error remains reachable through cause(). Giving BinaryReader item names would also work, but it would change an interface that other decoders probably share. The remaining reads, including the three optional payloads, go through VESK_TRY_ASSIGN and keep returning their errors unchanged.

Only the outermost message is shown, so the new message has to repeat the old text and not just wrap it. I put the old text first because the Python layer maps errors to exceptions by their message. A match on the start of the text, or on a substring, then still works. An exact comparison would not, so that mapping still has to be checked. For example, if read_config fails with the message "bad count", callers get "bad count" today and will get "bad count (in the manifest's configuration)". The same message from read_identifiers will end in "(in the manifest's identifiers)". A manifest that decodes successfully never reaches the new function.

A test should damage each of the three parts in turn. It should check that the message ends with the right part name, that code() equals the code of cause(), and that the message starts with the cause's message. The opening comment says that decoding returns the failing field's error, so it needs to mention the added name.

@@ -5,7 +5,8 @@
  * identifier lists, metadata, configuration, then three optional payloads. decode_manifest reads
  * them back in the same sequence through the anonymous-namespace helpers, so a change on one side
  * must be mirrored on the other. Decoding stops at the first field that fails to read and returns
- * that error. ManifestHeader::describe records the size and CRC of encoded bytes, and verifies
+ * that error; for the identifier lists, metadata and configuration its message also names the part.
+ * ManifestHeader::describe records the size and CRC of encoded bytes, and verifies
  * compares bytes read back against them.
  */
 #include "format/manifest.h"
@@ -23,6 +24,13 @@
 // Passed to read_variant as the number of encoded segment kinds, one for each of the eight
 // SegmentType enumerators.
 constexpr uint32_t kSegmentTypeCount = 8;
+
+// Returns `error` with the manifest part being read added to its message. The code is kept, the
+// original error becomes the cause, and its text comes first so that matching on it still works.
+std::unexpected<Error> fail_in_part(const char* part, const Error& error) {
+  std::string message = error.message() + " (in the manifest's " + part + ")";
+  return std::unexpected<Error>(Error(std::move(message), error));
+}
 
 // Writes the presence tag and then the bytes only when present, which is the pair
 // read_optional_bytes expects.
@@ -169,11 +177,11 @@
   std::span<const uint8_t> deleted;
   VESK_TRY_ASSIGN(deleted, in.read_bytes());
   VESK_TRY_ASSIGN(m.deleted, parse_portable_bitmap(deleted));
-  // The helpers return Result<void>, so their error is passed on by rewrapping it rather than
-  // through VESK_TRY_ASSIGN.
-  if (auto read = read_identifiers(in, m); !read) return std::unexpected(read.error());
-  if (auto read = read_metadata(in, m); !read) return std::unexpected(read.error());
-  if (auto read = read_config(in, m); !read) return std::unexpected(read.error());
+  // The helpers return Result<void>, so their error is passed on by rewrapping it, with the part's
+  // name added, rather than through VESK_TRY_ASSIGN.
+  if (auto read = read_identifiers(in, m); !read) return fail_in_part("identifiers", read.error());
+  if (auto read = read_metadata(in, m); !read) return fail_in_part("metadata", read.error());
+  if (auto read = read_config(in, m); !read) return fail_in_part("configuration", read.error());
   VESK_TRY_ASSIGN(m.multivec_offsets, read_optional_bytes(in));
   VESK_TRY_ASSIGN(m.sparse_index_bytes, read_optional_bytes(in));
   VESK_TRY_ASSIGN(m.edge_store_bytes, read_optional_bytes(in));
